The network frame rate page shows four cameras at a time, so on a larger recorder nobody can see at a glance whether all cameras run at the same rate, or which ones differ. That matters most at the "FPS +" header, because clicking it sets one rate for all cameras. Resting the mouse on that header should show which cameras in use have which rate, one line per rate with the lowest first, and consecutive camera numbers joined. The text must follow the rates as they change on the page. Cell captions and clicks stay as they are.

FillRows writes four labels and four rates, and with first = 4 the labels are 5 to 8. The page therefore never shows more than four rates at once. The "FPS +" header above them is different, because a click on it sets the rate of all cameras, including those that are scrolled out of view. The header carries only its fixed caption, so it gives no hint of what such a click is about to replace.

Take a recorder with eight cameras in use, where cameras 5 and 6 run at 10 and the others at 30. At the top position the rate cells show 30 four times, and the page looks uniform. The user has to scroll to find the two slower cameras, and has to remember the first four rates while doing so. The model already holds every rate, so only the presentation is missing.

I want the overview as a tooltip on fpsAll. That is the control whose effect reaches beyond the four rows, and it stays enabled, so it is a natural place to rest the mouse. A confirmation box before the rates are set would also warn the user, but it would interrupt every deliberate click and still not help someone who only wants to look. More rows would mean a new page layout. A tooltip leaves the geometry, the captions and the click behaviour alone.

The text groups cameras by rate instead of listing sixteen pairs. A helper in the anonymous namespace walks the rates, joins each run of neighbouring cameras with the same rate, and collects the runs in a std::map keyed by the stored rate. The map puts the lowest rate first without a separate sort. For the eight cameras above, the tooltip reads "10 FPS: 5-6" on the first line and "30 FPS: 1-4, 7-8" on the second. With four cameras at 30, 15, 30 and 15 there are no runs to join, so it reads "15 FPS: 2, 4" and then "30 FPS: 1, 3".

The loop has to stop at channels() and not at the array capacity. The per-channel arrays have room for 16 entries, while channels() tells how many are in use, and unused entries would otherwise appear as cameras with a meaningless rate. If channels() is 0, the map stays empty and so does the tooltip, which Qt then does not display. Rates pass through FrameRates::Shown, as they do in the cells, so a value such as 8, which stands for 7.5, reads the same in both places. Camera numbers are the index plus 1, to match the labels.

FillRows is the right place to renew the tooltip. The rows are filled again after a picker is confirmed, and ConfigPage calls FillRows through OnScrolled when the list is scrolled. A refresh probably ends there as well, since it has to show the model's values again. Scrolling alone changes no rate, so the text is then rebuilt for nothing, but a walk over at most 16 integers costs too little to justify remembering the previous state. It also means that no caller has to remember a second call.

The helper is a free function because it needs only the model, and the class declaration can stay as it is. The word "FPS" goes through the page's own tr, so it uses the page's translation context. The comments at the top of the file, at the header cell and above FillRows should mention the tooltip, because FillRows now touches more than the four rows.

A test should set maxChan to 8, give cameras 5 and 6 a different rate, call FillRows(0) and compare the tooltip of fpsAll with the two expected lines. It should then call FillRows(4) and find the same text, since the overview does not depend on the position. A further case should put a rate into an entry beyond channels() and check that this camera is not listed. Setting maxChan to 0 should give an empty tooltip.

@@ -4,6 +4,8 @@
  * back to find the model entry behind a row. A rate goes from the model into the picker and
  * returns only when the picker is confirmed, after which the rows are filled again at the same
  * position. There is no separate commit step, and a refresh discards rates that were not saved.
+ * Since only four rates are visible, the tooltip of the "FPS +" header lists all cameras in use by
+ * rate. FillRows renews it together with the rows.
  */
 #include "corvo_hd/network/CConfig_Network_NetFrame.h"
 
@@ -17,12 +19,41 @@
 
 #include <QPainter>
 
+#include <map>
+
 namespace corvo {
 
 namespace {
 
 // Three columns and the scroll bar within the 470-pixel page.
 constexpr int FrameX = 74, FrameY = 60, FrameCW = 100, FrameVW = 130, FrameH = 25;
+
+// Lists the cameras in use by rate, one line per rate with the lowest first. Numbers count from 1
+// like the labels, and neighbours with the same rate are joined: 30, 30, 30, 10 gives the lines
+// "10 FPS: 4" and "30 FPS: 1-3". The text is empty when no camera is in use.
+QString CamerasByRate(const ConfigModel &model)
+{
+    const int count = model.channels();
+    std::map<int, QStringList> camerasAt;
+    for (int first = 0; first < count;) {
+        const int rate = model.network.netFrameFPS[size_t(first)];
+        int last = first;
+        while (last + 1 < count && model.network.netFrameFPS[size_t(last + 1)] == rate)
+            ++last;
+        if (first == last)
+            camerasAt[rate] << QString::number(first + 1);
+        else
+            camerasAt[rate] << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last + 1;
+    }
+    QStringList lines;
+    for (const auto &[rate, cameras] : camerasAt) {
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(FrameRates::Shown(rate), CConfig_Network_NetFrame::tr("FPS"),
+                          cameras.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     cam->setEnabled(false);
     cam->SetCorners(1, 0, 0, 0, 0);
     // Unlike the other headers this one stays enabled, since clicking it sets the rate of all
-    // cameras.
+    // cameras. FillRows gives it a tooltip with the rates that such a click would replace.
     fpsAll =
         CellStyle::Make(this, 4201, tr("FPS +"), QRect(FrameX + FrameCW, FrameY, FrameVW, FrameH), CellStyle::Header);
     fpsAll->SetCorners(0, 0, 0, 0, 0);
@@ -77,7 +108,8 @@
 
 // Shows four cameras starting at the zero-based index first. Labels count from 1, so first = 4
 // gives the labels 5 to 8. The clamp keeps the array index valid when the range would run past the
-// last channel.
+// last channel. The tooltip of the "FPS +" header is renewed here as well, because the rows are
+// filled again after every change of a rate.
 void CConfig_Network_NetFrame::FillRows(int first)
 {
     for (int r = 0; r < 4; ++r) {
@@ -87,6 +119,8 @@
         camera[size_t(r)]->update();
         fps[size_t(r)]->update();
     }
+    // Covers every camera in use, whatever the scroll position.
+    fpsAll->setToolTip(CamerasByRate(model()));
 }
 
 // Turns the top label back into an index: "5" gives 4. The upper limit of Channels - 4 ensures
